A DOS path loses the spelling it was typed in before its components are looked up on the host. In a folder that holds both "Makefile" and "makefile", both spellings open the same entry. In a folder that may be entered but not listed, a mixed-case name such as "Notes.txt" is not found, even when it is typed exactly.

For names in ASCII, the exact spelling should decide when no 8.3 name matches, and an unlisted folder should accept the name as typed. 8.3 names keep precedence, other spellings that resolve today must keep resolving, and full paths must still come back in upper case.

The cause is in `Locate`. It stores each typed component as `UpperDosName(part)` with an empty host name, so the original spelling is already gone when `Walk` starts looking at the host. `Walk` can only pass that upper-case form to `table->Find` or to `FindUnlisted`. The host tells names apart by case, so upper-casing this early throws away the one piece of information that separates two such names.

In a listed folder with "Makefile" and "makefile", the two names clash once they are upper-cased. By the rules for short names, neither keeps MAKEFILE and both get aliases, probably MAKEFI~1 and MAKEFI~2. Today, typing either spelling makes `Walk` call `table->Find("MAKEFILE")`. The argument is the same, so the result is the same entry, and one of the two files can be reached only through its alias.

The unlisted folder fails more plainly. The comment on `FindUnlisted` promises to try "the name as given", but the name it receives is already upper case. For a typed "Notes.txt" it calls `lstat` on "NOTES.TXT" and then on "notes.txt". If the entry is really called "Notes.txt", both calls fail and `Walk` returns `missing`, although the user typed the name correctly.

`ShortNameOf` already follows the right order for a name in a listing: an 8.3 name first, then the exact host name, then a host name in any case. I don't want a second copy of that rule in `Walk`, so I move it into a helper, `FindSpelled`, which takes the upper-case DOS form and the host form separately. `ShortNameOf` then calls it with the same two values it computes today, so its answers stay as they are.

To give `Walk` the spelling, I let `Locate` store the component as typed and upper-case it only where it is compared or shown. A separate field for the typed text in `PathPart` would also work, but that struct is declared in the header and the extra field would matter only until the lookup is done. An empty `host` already marks a component that has not been found, so it can also mean that `dos` still holds the typed text. Once a component is found, `dos` holds the name to show, as it does now.

The comparison with the current directory in `Locate` has to follow. It now upper-cases the typed component before comparing it with `cwd[i].dos`, and on a match it takes the whole stored part, because copying only the host name would leave the typed spelling in `dos`. With a current directory of SRC, an absolute path typed as "\src\a.c" therefore still reuses the known host name of SRC. The current directory also keeps winning in an unlisted folder when the typed name differs from it only in case. I keep that on purpose, because the upper-case text of the current directory must lead back to the same folder.

There is one trap in the exact comparison. DOS paths are in code page 437, while `FindHost` takes host names in UTF-8. The two encodings agree on ASCII, but the bytes 0xC3 0xA9 are two characters in code page 437 and a single "é" in UTF-8. Passing such a name straight to `FindHost` could match an entry the user never typed. I therefore make the exact comparison only when `IsSameInUtf8` holds, and any other name goes through `table->Find` with the upper-case form, as it does now.

With these changes, typing "makefile" gives a `dosForm` of "MAKEFILE". No entry has that as its 8.3 name, so `FindHost("makefile")` decides and returns the lower-case file, while "Makefile" returns the other one. If the user types "MakeFile", there is no exact entry and `FindSpelled` falls back to what `Find` returned, which is today's result. If an entry does have the typed name as its 8.3 name, the first test returns it before any spelling is compared, so aliases keep their precedence.

`FindUnlisted` now tries the typed name, then its upper-case form, then the lower-case form derived from the upper-case one. For "Notes.txt" the first `lstat` finds the entry. The last two candidates are exactly the ones tried today, so typing "Notes.txt" for a file called "NOTES.TXT" or "notes.txt" still succeeds. The order changes the result only when several of these spellings exist side by side, and there the typed one should win. After a hit, `Walk` sets `part.dos` to `dosForm`, since no listing supplies a short name, and the component is still shown in upper case.

`FullPath` is the place that could regress unnoticed, because it shows components that were never found. `Walk` can stop early, and `FullPath` does not call it at all for a drive that is not `kHost`, so some parts may still hold the typed text. It now upper-cases every part whose `host` is empty. A path to a missing "new\file.txt" at the root of C: gives "C:\NEW\FILE.TXT" both before and after. Doing this in `FullPath` means `Walk` needs no clean-up on its failure paths.

One limit remains. The text that `FullPath` returns for an entry in an unlisted folder is still upper case, so a caller that keeps only "NOTES.TXT" has lost the spelling again. The DOS form has no place for it, and inventing an alias there would be a different feature. Changing into such a folder does work from then on, because the stored current directory keeps the host name.

A test should create "Makefile" and "makefile" with different contents and check that `Open` returns the matching one for each spelling, and that both aliases still work. A second test needs a folder with execute but no read permission, run by an ordinary user because root ignores that restriction, and should look up "Notes.txt" exactly. I would also pin down `FullPath` for a missing path in mixed case, and a non-ASCII name typed in a different case, which should resolve as it does now.

@@ -79,14 +79,37 @@
   return UpperDosName(Utf8ToCp437(hostName));
 }
 
+// True when `name` is plain ASCII, which code page 437 and UTF-8 write with the same bytes.
+bool IsSameInUtf8(const std::string& name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The entry of `table` that a typed name stands for; nullptr when there is none. `dosForm` is the
+// name in upper case code page 437, `hostForm` the name as typed, in UTF-8.
+const NamedEntry* FindSpelled(const DirTable& table, const std::string& dosForm,
+                              const std::string& hostForm) {
+  // Find tries the 8.3 names first and then the host names in any case; an exact host name
+  // stands between the two.
+  const NamedEntry* found = table.Find(dosForm);
+  if (found != nullptr && found->dos == dosForm) return found;
+  // Where "Long File Name" and "LONG FILE NAME" share a folder, a search in any case could return
+  // either, so the exact spelling decides.
+  if (const NamedEntry* exact = table.FindHost(hostForm)) return exact;
+  return found;
+}
+
 // Finds a component in a directory whose names cannot be listed (search permission without
-// read permission): only the name as given, or in lower case, can be tried.
-bool FindUnlisted(const std::string& dirHost, const std::string& name, std::string& host) {
-  std::string lower = name;
+// read permission): only the name as typed, in upper case or in lower case can be tried.
+bool FindUnlisted(const std::string& dirHost, const std::string& typed, std::string& host) {
+  std::string upper = UpperDosName(typed);
+  std::string lower = upper;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (const std::string& candidate : {name, lower}) {
+  for (const std::string& candidate : {typed, upper, lower}) {
     struct stat st;
     // lstat accepts a link whose target is missing, since the name itself is there.
     if (lstat(JoinHost(dirHost, candidate).c_str(), &st) == 0) {
@@ -172,8 +195,8 @@
 
 // Works on text alone and fails only for an unknown drive letter; out.letter is set even then.
 // With a current directory of SRC\LIB, "..\INC" starts as SRC, LIB, loses LIB and gains INC.
-// Components taken from the current directory keep their host names, while typed ones get an empty
-// host name for Walk to fill in.
+// Components taken from the current directory keep their host names. Typed ones keep the spelling
+// they were typed in and get an empty host name; Walk replaces both once it finds the entry.
 bool HostDos::Locate(const std::string& path, Resolved& out) {
   DosPath parsed = ParseDosPath(path);
   out.letter = parsed.drive != 0 ? parsed.drive : current_;
@@ -189,7 +212,8 @@
       if (!out.parts.empty()) out.parts.pop_back();
       continue;
     }
-    out.parts.push_back({UpperDosName(part), std::string()});
+    // Not upper-cased yet: that would make "Makefile" and "makefile" the same name.
+    out.parts.push_back({part, std::string()});
   }
   // Components that spell out the current directory are already known on the host, so an
   // absolute path into it is not looked up again from the root.
@@ -198,15 +222,16 @@
     if (!part.host.empty()) continue;
     // Below the first difference the path is in another folder, where an equal name would be a
     // different entry.
-    if (part.dos != cwd[i].dos) break;
-    part.host = cwd[i].host;
+    if (UpperDosName(part.dos) != cwd[i].dos) break;
+    part = cwd[i];
   }
   return true;
 }
 
 // Fills in missing host names from the root down and sets hostPath only on success. After a
-// failure, the components already found keep their names, which FullPath relies on. With no
-// components the result is the drive's root.
+// failure, the components already found keep their names and the typed ones not found stay as
+// typed, without a host name; FullPath relies on both. With no components the result is the
+// drive's root.
 int HostDos::Walk(Resolved& path, bool lastIsDirectory) {
   if (path.drive->kind != DriveKind::kHost) return kErrPathNotFound;
   std::string dir = path.drive->root;
@@ -218,12 +243,20 @@
     // where one is required, is a missing path.
     int missing = last && !lastIsDirectory ? kErrFileNotFound : kErrPathNotFound;
     if (part.host.empty()) {
+      std::string dosForm = UpperDosName(part.dos);
       if (std::shared_ptr<const DirTable> table = tables_.Get(dir)) {
-        const NamedEntry* entry = table->Find(part.dos);
+        // The typed name is in code page 437 and host names are in UTF-8, so the spelling is
+        // compared only where the two agree.
+        const NamedEntry* entry = IsSameInUtf8(part.dos)
+                                      ? FindSpelled(*table, dosForm, part.dos)
+                                      : table->Find(dosForm);
         if (entry == nullptr) return missing;
         // The typed name may have matched a long host name, so the DOS name is replaced as well.
         part = {entry->dos, entry->host};
-      } else if (!FindUnlisted(dir, part.dos, part.host)) {
+      } else if (FindUnlisted(dir, part.dos, part.host)) {
+        // There is no listing to take a short name from, so the upper-case form is shown.
+        part.dos = std::move(dosForm);
+      } else {
         return missing;
       }
     }
@@ -267,7 +300,10 @@
   // with long host names comes back in 8.3 form.
   if (resolved.drive->kind == DriveKind::kHost) Walk(resolved, false);
   std::vector<std::string> names;
-  for (const PathPart& part : resolved.parts) names.push_back(part.dos);
+  for (const PathPart& part : resolved.parts) {
+    // A component without a host name was not found and is still spelled as typed.
+    names.push_back(part.host.empty() ? UpperDosName(part.dos) : part.dos);
+  }
   return DosPathText(resolved.letter, names);
 }
 
@@ -412,14 +448,7 @@
   if (typed.empty() || !Locate(dir, resolved) || Walk(resolved, true) != kErrNone) return {};
   std::shared_ptr<const DirTable> table = tables_.Get(resolved.hostPath);
   if (table == nullptr) return {};
-  std::string dosForm = UpperDosName(Utf8ToCp437(typed));
-  // Find tries the 8.3 names first and then the host names in any case; an exact host name
-  // stands between the two.
-  const NamedEntry* found = table->Find(dosForm);
-  if (found != nullptr && found->dos == dosForm) return found->dos;
-  // Where "Long File Name" and "LONG FILE NAME" share a folder, a search in any case could return
-  // either, so the exact spelling decides.
-  if (const NamedEntry* exact = table->FindHost(typed)) return exact->dos;
+  const NamedEntry* found = FindSpelled(*table, UpperDosName(Utf8ToCp437(typed)), typed);
   return found != nullptr ? found->dos : std::string();
 }
 
